Rewrite how the query of a "watchNews" address is read. Today watchNewsQuery finds the "?", "&" and "=" separators with hand-written index arithmetic, repeats the handling of a missing separator for each of them, and needs comments to show that its loop ends and where a value stops. The lookup of a list's title also spells out its own rule for a missing key beside valueOr, which already has one. The splitting rules should be readable straight from the code, with one rule for an absent key. Every address must give the same pairs and the same destination as now.

watchNewsQuery is a small parser with a precise contract: the query runs from the first "?" to a second "?", pieces are separated by "&", a key ends at the first "=" of its piece, and a value ends at the next "=". All of these rules are the same operation, which is to find a character and take what stands before or after it. The present code writes that operation out separately each time, with positions and lengths computed by hand.

The repetition is where the difficulty lies. mark, end, amp, equals and next are all results of find, and each one needs its own answer to npos. For mark it means returning nullopt, for end and next it means a substr length of npos, for amp it means the query's size, and for equals it means skipping the piece. Two of the lengths also carry a "- 1" that a reader has to verify. Nothing here computes a wrong result, but any adjustment to the splitting means rechecking several offsets.

The comments confirm this. One explains that start may equal query.size(), that substr accepts that position, and that start then passes the size so that the loop ends. Another works through "t=a=b" to show that the value is "a". Both are correct, but they justify arithmetic rather than describe the query format. I would like the code to state the format directly, so that such justification is not needed.

So I add one helper, cutAt, which divides a text at the first occurrence of a character and returns a Cut with the part before and the part after. The part after is an optional, empty when the character does not occur. That distinction matters: for "t=" there is a value and it is empty, while for "t" there is no value at all and the piece has to be skipped. A plain empty string could not tell these two cases apart.

With cutAt the function reads as its contract does. Cutting the address at "?" gives an after part, or nullopt is returned. Cutting that part at "?" again and keeping the before part drops everything from a second "?" on. The loop then cuts at "&" and continues while there is an after part. Within a piece, cutting at "=" gives the key, and cutting the remainder at "=" once more gives the value.

Take the query "m=list&id=5&", which is 12 characters long. Under the present lines start is 0, then 7, then 12. At 12 the piece is empty and is skipped, amp becomes 12, start becomes 13 and the loop ends. Under the new lines rest is "m=list&id=5&", then "id=5&", then an empty view. Cutting the empty view finds no "&", so rest becomes nullopt and the loop ends. Both versions make three passes and produce m as "list" and id as "5".

For a piece such as "title=a=b", the present code finds equals at 5 and next at 7, so the value is the single character "a". The new code cuts it into "title" and "a=b", and cutting "a=b" gives "a" again. If the same key comes twice, pairs[...] is still assigned in the order of the address, so the later value replaces the earlier one. An address that ends in "?" still gives an empty map and not nullopt, because the after part is present but empty.

The helper works on std::string_view, which raises the question of lifetime. Every view made in watchNewsQuery refers to the url parameter, which is a reference that stays valid throughout the call. The keys and values become std::string objects when they enter the map, so no view leaves the function. As a side benefit, the query and its pieces are no longer copied just to be searched, but clarity is the reason for the rewrite, not speed. I include string_view directly, because this file now uses the type itself.

I considered a general function that splits a text into a vector of parts. It would suit "&", but it fits "?" and "=" poorly: there only the first one or two parts count, and the code would be back to checking sizes and indexes. I also considered a regular expression, but that would hide the rules about the second "?" and the second "=" in a pattern. A cut at one character covers all the separators without either drawback.

The title of a list belongs to the same work, since it is the other place where reading the query is written out by hand. It calls find itself and chooses between " " and the decoded value, although valueOr takes a fallback for exactly this purpose. I pass " " as that fallback and decode whatever comes back. decoded only replaces well-formed "%XX" escapes, so " " comes out as " ". A title of "a%20b" is still decoded to "a b", and an empty title stays empty because valueOr uses the fallback only for an absent key. I note that dependence at valueOr, so that nobody relaxes the rule unawares.

I leave the interface alone. The topic page calls handling and destination, and the tests call watchNewsQuery as well, so the signatures and the map's type have to stay as they are. In particular I do not use this occasion to cut a "#" part off or to decode ids. Either would change what an address means, and the declared contract says precisely where a query ends.

Since the results must not move, tests should pin the boundaries of the splitting: an address without "?", one that ends in "?", a trailing "&", a doubled "&", a piece without "=", a key with an empty value, a second "=", a second "?" and a repeated key. For destination, a list without a title, with an empty title and with an escaped title cover the changed lookup. Some of these probably have cases already, and each of them should hold equally before and after the rewrite.

@@ -4,6 +4,8 @@
  * host, and for the one host that carries a query it splits that with watchNewsQuery and chooses
  * again by "m". An address that matches no branch ends as a default Destination, whose kind is
  * Nothing.
+ * watchNewsQuery takes the address apart with cutAt alone, at "?", "&" and "=". The parts are
+ * views into the address it was given; only the keys and values that enter the map are copied.
  */
 #include "Special/TopicLinks.h"
 
@@ -11,11 +13,28 @@
 #include "platform/net/UrlText.h"
 #include "platform/ui/WebRequest.h"
 
+#include <string_view>
+
 namespace TopicLinks {
 
 namespace {
 
 constexpr const char* kAppScheme = "nuvaloqt";
+
+// A text divided at a separator, which is in neither part.
+struct Cut {
+    std::string_view before; // the whole text when the separator does not occur
+    std::optional<std::string_view> after; // nothing when it does not occur, empty when it comes last
+};
+
+// Divides at the first separator; later ones stay in the part after it.
+Cut cutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 ui::WebRequest requestOf(const std::string& url)
 {
@@ -25,7 +44,7 @@
 }
 
 // The fallback stands in only for an absent key; a key present with an empty value gives that
-// empty value.
+// empty value. A list's title relies on this: a missing one becomes " ", an empty one stays empty.
 std::string valueOr(const std::map<std::string, std::string>& query, const std::string& key, std::string fallback = {})
 {
     auto found = query.find(key);
@@ -46,28 +65,19 @@
 
 std::optional<std::map<std::string, std::string>> watchNewsQuery(const std::string& url)
 {
-    const size_t mark = url.find('?');
-    if (mark == std::string::npos)
+    const Cut address = cutAt(url, '?');
+    if (!address.after)
         return std::nullopt;
-    const size_t end = url.find('?', mark + 1);
-    const std::string query = url.substr(mark + 1, end == std::string::npos ? std::string::npos : end - mark - 1);
     std::map<std::string, std::string> pairs;
-    size_t start = 0;
-    // start may equal query.size(), with an empty query or after a trailing "&": substr accepts
-    // that position and gives an empty piece, which is skipped. amp then becomes the size, so
-    // start passes it and the loop ends.
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string::npos)
-            amp = query.size();
-        const std::string piece = query.substr(start, amp - start);
-        const size_t equals = piece.find('=');
-        if (equals != std::string::npos) {
-            // For "t=a=b" equals is 1 and next is 3, so the value is "a".
-            const size_t next = piece.find('=', equals + 1);
-            pairs[piece.substr(0, equals)] = piece.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-        }
-        start = amp + 1;
+    // What follows a second "?" is no part of the query.
+    std::optional<std::string_view> rest = cutAt(*address.after, '?').before;
+    while (rest) {
+        const Cut piece = cutAt(*rest, '&');
+        const Cut pair = cutAt(piece.before, '=');
+        // A piece without "=" has no value and is skipped; a value ends at the next "=".
+        if (pair.after)
+            pairs[std::string(pair.before)] = std::string(cutAt(*pair.after, '=').before);
+        rest = piece.after;
     }
     return pairs;
 }
@@ -95,9 +105,9 @@
     if (kind == "news")
         return ItemRouting::isArticleId(id) ? Destination { Kind::Article, id, {} } : Destination {};
     if (kind == "list") {
-        auto title = query->find("title");
-        // Only the title is decoded; an id passes on as it stands in the address.
-        return { Kind::List, id, title == query->end() ? std::string(" ") : net::UrlText::decoded(title->second) };
+        // Only the title is decoded; an id passes on as it stands in the address. The " " of a
+        // list without a title holds no escape, so decoding leaves it as it is.
+        return { Kind::List, id, net::UrlText::decoded(valueOr(*query, "title", " ")) };
     }
     return {};
 }
